The Spanish converter tests check unmarked stress and digit handling with Mexican Spanish only. A mistake that loses a dialect's own sounds when stress marks are off, or when a number is spoken as words, would go unnoticed. Please cover both settings with other varieties, such as Chile's aspirated final s and Spain's θ, and include a number that expands to two words.

The SpanishRuleG2p constructor takes a resolved dialect, a stress flag and a digit expansion flag. In the walk test, the converters digits_kept and unstressed are both built from es-MX. In the word test, the separate converter plain is es-MX as well, and it only shows that "dedo" keeps its second d when narrow obstruents are off. Mexican Spanish has few distinctive sounds in these rules: a final s stays s and a soft c is s. If one of the flags bypassed a dialect step, an es-MX expectation would probably still hold.

I want expectations for the flags in varieties where the dialect step is audible. For stress marks off, I choose words whose marked form is already settled, so the expected text is that form without ˈ. In es-CL, "dos" with marks is "dˈoh", and the new check expects "doh". If aspiration were skipped without marks, the result would be "dos" and the check would fail. The rows for es-AR, es-BO, es-ES and es-VE do the same for ʒ, ʎ, θ and h, and the es-MX row for "dedo" shows that narrowing to ð does not need the mark.

For digits, the present lines show that "21 y 0042" keeps both numbers when expansion is off, but they say nothing about how an expanded number sounds in another variety. With expansion on, "2000" becomes "dos mil". The new checks expect "dˈoh mˈil" in es-CL and "dˈos mˈil" in es-MX. This pair matters because the s stands at the end of a word but not at the end of the number, so aspiration must work on each word. The digit "5" separates es-ES, with "θˈinko", from es-MX, with "sˈinko". I also expect two trace records for "2000", with the surfaces "dos" and "mil", because a trace holds one record per converted word. With expansion off, "2 mesas" in es-CL should give "2 mˈesah": the digit stays, while the word beside it is still aspirated.

One alternative is to take every existing marked expectation, delete ˈ from it and compare that with the unmarked output. I prefer explicit rows, because a derived expectation hides what is being claimed. It may also be wrong where b, d or ɡ stands directly before the stressed vowel: the mark probably separates the consonant from the vowel during narrowing, and the unmarked result there still has to be checked. I therefore leave words with such a consonant between two vowels out of the new rows.

WordCase already carries a dialect, an input and the expected IPA, so both tables can reuse it, although its word field then also holds a short text. Each failure message should name the dialect and the input, because the same input appears under several varieties. The converter itself needs no change, and the existing expectations stay as they are.

@@ -184,6 +184,16 @@
     // With narrow obstruents off, the d between vowels stays a plain d.
     SpanishRuleG2p plain(resolve_spanish_dialect("es-MX", false), true, true);
     EXPECT_EQ(plain.text_to_ipa("dedo", nullptr), "dˈedo");
+    // With stress marks off, each dialect keeps its own sounds and only the ˈ is missing.
+    const WordCase unmarked[] = {
+        {"es-MX", "dedo", "deðo"},     {"es-AR", "calle", "kaʒe"},      {"es-BO", "calle", "kaʎe"},
+        {"es-ES", "zapato", "θapato"}, {"es-ES", "canción", "kanθjon"}, {"es-VE", "gente", "hente"},
+        {"es-CL", "dos", "doh"},       {"es-CL", "mesas", "mesah"},     {"es-CL", "tórax", "toraks"},
+    };
+    for (const WordCase& c : unmarked) {
+        SpanishRuleG2p bare(resolve_spanish_dialect(c.dialect, true), false, true);
+        EXPECT_EQ(bare.text_to_ipa(c.word, nullptr), c.ipa) << c.dialect << " " << c.word;
+    }
 }
 
 TEST(SpanishConverter, NamesWrittenWithX) {
@@ -241,6 +251,25 @@
     EXPECT_EQ(digits_kept.text_to_ipa("21 y 0042", nullptr), "21 ˈi 0042");
     SpanishRuleG2p unstressed(resolve_spanish_dialect("es-MX", true), false, true);
     EXPECT_EQ(unstressed.text_to_ipa("¿Qué tal, México?", nullptr), "¿ke tal, mexiko?");
+    // The words written for digits take the dialect's sounds like any other word. In "2000" the s
+    // of "dos" ends a word inside the number, so es-CL aspirates it there too.
+    const WordCase digit_texts[] = {
+        {"es-CL", "2 mesas", "dˈoh mˈesah"}, {"es-CL", "2000", "dˈoh mˈil"}, {"es-MX", "2000", "dˈos mˈil"},
+        {"es-ES", "5", "θˈinko"},            {"es-MX", "5", "sˈinko"},
+    };
+    for (const WordCase& c : digit_texts) {
+        SpanishRuleG2p spoken(resolve_spanish_dialect(c.dialect, true), true, true);
+        EXPECT_EQ(spoken.text_to_ipa(c.word, nullptr), c.ipa) << c.dialect << " " << c.word;
+    }
+    // A number of two words adds two trace entries.
+    trace.clear();
+    g2p.text_to_ipa("2000", &trace);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].surface, "dos");
+    EXPECT_EQ(trace[1].surface, "mil");
+    // Keeping the digits leaves the dialect's rules in force for the words beside them.
+    SpanishRuleG2p cl_digits_kept(resolve_spanish_dialect("es-CL", true), true, false);
+    EXPECT_EQ(cl_digits_kept.text_to_ipa("2 mesas", nullptr), "2 mˈesah");
 }
 
 TEST(SpanishNumbers, WordsAndText) {
